A .dproj or .groupproj can put property and item groups inside an MSBuild `<Choose>`, but the reader ignores that element without a word. Search paths, defines, units and projects written there go missing from the result, so a project that branches on its platform is analysed with the wrong settings. Take the groups of the first `<When>` whose condition holds, or of `<Otherwise>` when none does, including nested `<Choose>` elements. A `<When>` with no condition should count as false and give a warning. Nesting deeper than fifty levels should be skipped with a warning. Files without `<Choose>` must read as before.

`ReadMsBuild` looks at two kinds of children of `<Project>`. It walks `project.children("PropertyGroup")` and stores each property whose condition holds, and later it walks `project.children("ItemGroup")` and sorts the items into units, configurations, projects and the fallback main source. Both loops ask for direct children by name, so a group one level further down is never reached.

MSBuild allows exactly such a level. A `<Choose>` holds one or more `<When>` elements with conditions and optionally an `<Otherwise>`, and each of them may hold property groups, item groups and further `<Choose>` elements. Today neither loop matches the name `Choose`, so the whole subtree is passed over. No warning is added either, which makes the loss hard to notice, because the result looks complete.

Take `/work/app/App.dproj` with a property group that sets `DCC_UnitSearchPath` to `..\common`. After it comes a `<Choose>` whose `<When>` tests `'$(Platform)'=='Win64'`. That branch sets the property to `..\lib64;$(DCC_UnitSearchPath)` and lists a `DCCReference` for `Fast64.pas`. The `<Otherwise>` branch sets the property to `..\lib32;$(DCC_UnitSearchPath)`. With Win64 chosen, the present code yields the search path `/work/common` and no unit. The wanted result is `/work/lib64` followed by `/work/common`, plus the unit `Fast64` at `/work/app/Fast64.pas`.

With Win32 chosen, the same file should give `/work/lib32` and then `/work/common`, without that unit. Today both platforms give the same answer, which is the clearest sign of the fault. Project settings for the analysis are read through `ReadProjectFile` with the caller's choice of configuration and platform, so the branch that matters is the one that fits this choice.

The order of evaluation is the part I have to get right. Properties are expanded before they are stored, so each one sees only what stands above it. A `<Choose>` therefore has to be handled at its own position among the property groups, not in a separate sweep before or after them. If I read all direct property groups first and the `<Choose>` elements later, a plain group that follows a `<Choose>` could no longer build on what the branch set, and a value meant to be overridden would win.

For that reason I replace the named loop with a walk over all children of an element, `ReadSections`. It dispatches on the name: a `PropertyGroup` is read at once, a `Choose` selects its branch at once, and an `ItemGroup` is only remembered in `FItemGroups`. The same function serves for `<Project>` and for the chosen branch, because both may hold the same three sections. Other children are ignored, as they are now.

Item groups have to wait because items are evaluated with the final properties, as the comment above `ReadMsBuild` says. Their own conditions wait too: `ReadItemGroup` checks `Holds` only when the item pass reaches it. The branch, however, is decided in the property pass, with the values known at that position. If a later property changes what a `<When>` condition would give, the choice already made stands for its properties and its items alike. MSBuild works the same way, and choosing again in the item pass could pair the properties of one branch with the items of another.

The alternative is to walk the tree twice, once for properties and once for items, and to evaluate the `<When>` conditions each time. It needs no extra member, but it has just that inconsistency, and it would probably report an unreadable condition twice. A list of nodes collected in document order avoids both problems. The nodes are handles into `FDocument`, which is a member of the same reader, so they stay valid for as long as `FSetters` does, and I extend the comment on `FDocument` to say so.

Within a `<Choose>`, the first `<When>` that holds ends the search, so later conditions are not evaluated at all. `<Otherwise>` is taken only when no `<When>` holds, wherever it stands in the element. If there is no `<Otherwise>` either, the lookup gives a null node, which has no children, so nothing is read and nothing needs a special case.

A `<When>` without a condition needs a decision. For a property group a missing condition means that it always applies, and `Holds` would treat a `<When>` in the same way. MSBuild requires the attribute there, and letting the element win would hide every branch after it, including `<Otherwise>`. The header comment sets the rule that a bad entry or condition only adds a warning, so I warn and take the `<When>` as false. A condition made only of blanks is treated the same way.

Nested `<Choose>` elements make `ReadSections` and `ReadChoose` call each other, so the depth of the text becomes the depth of the stack. The reader also has a fuzz target that passes it arbitrary text, so I want a fixed bound. The outermost `<Choose>` counts as level one, and anything past `MaxChooseDepth`, which is 50, is skipped with a warning. I prefer a warning to an exception here, because the rest of the file is still usable and such a file can be read today.

Moving the two loop bodies into `ReadPropertyGroup` and `ReadItemGroup` changes nothing about what they do to a single group. Each `continue` for a group whose condition fails becomes a `return`. Properties inside a branch are recorded in `FSetters` like any others, so a skipped path entry should still point at the element that wrote it. The main source from the `MainSource` property is still settled between the two passes, so a `DelphiCompile` item in a branch remains a fallback and does not override it.

For a file without `<Choose>`, the walk meets the same property groups in the same order, and `FItemGroups` ends up holding the item groups that the named loop finds today. The results and the order of the warnings therefore stay the same. The Lazarus reader does not pass through any of this, since `Read` calls it separately for the other extensions, and a group project benefits along with a single project because both go through `ReadMsBuild`.

Tests should pin down the Win64 and Win32 results of the example above, both search path and units. They should also cover a plain property group after the `<Choose>` that builds on a value set in the branch, and a property changed later that does not alter the branch already taken. Further cases are two `<When>` elements that both hold, where only the first counts, and a `<When>` without a condition, which gives one warning and leaves `<Otherwise>` in effect. A nested `<Choose>` inside a chosen branch and a `Projects` item in a group project complete the set, and a text with 51 levels should return with a warning instead of an exception.

@@ -5,7 +5,8 @@
  * helpers, which split lists, drop duplicates, make paths absolute and skip entries with
  * unresolved references. Structural faults throw TkvProjectFileError, while a bad entry or
  * condition only adds a warning. The main source is normally settled before units are added, since
- * AddUnit leaves that file out of the unit list.
+ * AddUnit leaves that file out of the unit list. A Choose element of an MSBuild file gives the
+ * groups of one branch: the first When whose condition holds, or else the Otherwise.
  */
 #include "project/ProjectFile.h"
 
@@ -63,6 +64,10 @@
     if (std::string trimmed = Trim(piece); !trimmed.empty()) pieces.push_back(trimmed);
   return pieces;
 }
+
+// How many <Choose> elements may stand inside one another. Each level costs stack, so the depth
+// must not be left to the text; projects written by hand stay far below this.
+constexpr int MaxChooseDepth = 50;
 
 // Reads one project file: the parts both XML forms share.
 class ProjectReader {
@@ -186,6 +191,60 @@
     return holds;
   }
 
+  // Reads the sections of the project element, or of the branch taken in a <Choose>. Properties
+  // are set at once, so that each sees what stands above it. Item groups are only noted here,
+  // because items are evaluated with the final properties.
+  void ReadSections(const pugi::xml_node& parent, int chooseDepth) {
+    for (pugi::xml_node section : parent.children()) {
+      const std::string name = section.name();
+      if (name == "PropertyGroup")
+        ReadPropertyGroup(section);
+      else if (name == "ItemGroup")
+        FItemGroups.push_back(section);
+      else if (name == "Choose")
+        ReadChoose(section, chooseDepth + 1);
+    }
+  }
+
+  // Takes the first <When> whose condition holds, and <Otherwise> when there is none. The choice
+  // is made once, with the properties known at this place, and it counts for the items of the
+  // branch too, even if a later property would have changed it.
+  void ReadChoose(const pugi::xml_node& choose, int depth) {
+    if (depth > MaxChooseDepth) {
+      Warn(choose, "<Choose> nested too deeply, skipped");
+      return;
+    }
+    pugi::xml_node branch;
+    for (pugi::xml_node when : choose.children("When")) {
+      // Holds accepts an empty condition, which is right for a group. Here it would shut out all
+      // branches that follow, and MSBuild demands a condition.
+      if (Trim(when.attribute("Condition").value()).empty()) {
+        Warn(when, "<When> without a condition, taken as false");
+        continue;
+      }
+      if (Holds(when)) {
+        branch = when;
+        break;
+      }
+    }
+    if (!branch) branch = choose.child("Otherwise");
+    // Without an <Otherwise> this is a null node, which has no children to read.
+    ReadSections(branch, depth);
+  }
+
+  void ReadPropertyGroup(const pugi::xml_node& groupNode) {
+    if (!Holds(groupNode)) return;
+    for (pugi::xml_node property : groupNode.children()) {
+      if (property.type() != pugi::node_element || !Holds(property)) continue;
+      // Expanded before it is stored, so a property sees only what stands above it. If
+      // DCC_Define is `A`, then `$(DCC_Define);B` becomes `A;B`. If it was not defined yet, the
+      // result is `;B`, and the empty piece is dropped when the list is split.
+      FProperties.Set(property.name(),
+                      FProperties.Expand(property.child_value(), false, property.name()));
+      FSetters[FoldCase(property.name())].push_back(property);
+    }
+  }
+
   // MSBuild: properties in document order, then the items with the final
   // properties, as MSBuild's own passes do.
   void ReadMsBuild(bool group) {
@@ -198,44 +257,14 @@
     if (!FChoice.config.empty()) FProperties.SetGlobal("Config", FChoice.config);
     if (!FChoice.platform.empty()) FProperties.SetGlobal("Platform", FChoice.platform);
     FProperties.SetGlobal("MSBuildProjectDirectory", FFolder);
-    for (pugi::xml_node groupNode : project.children("PropertyGroup")) {
-      if (!Holds(groupNode)) continue;
-      for (pugi::xml_node property : groupNode.children()) {
-        if (property.type() != pugi::node_element || !Holds(property)) continue;
-        // Expanded before it is stored, so a property sees only what stands above it. If
-        // DCC_Define is `A`, then `$(DCC_Define);B` becomes `A;B`. If it was not defined yet, the
-        // result is `;B`, and the empty piece is dropped when the list is split.
-        FProperties.Set(property.name(),
-                        FProperties.Expand(property.child_value(), false, property.name()));
-        FSetters[FoldCase(property.name())].push_back(property);
-      }
-    }
+    ReadSections(project, 0);
     // Read back from the properties, because the value may be the caller's choice or the file's
     // default.
     FResult.config = FProperties.Get("Config").value_or("");
     FResult.platform = FProperties.Get("Platform").value_or("");
     if (std::string main = FProperties.Get("MainSource").value_or(""); !Trim(main).empty())
       if (Resolved(project, main, "main source")) FResult.mainSource = Absolute(Trim(main));
-    for (pugi::xml_node itemGroup : project.children("ItemGroup")) {
-      if (!Holds(itemGroup)) continue;
-      for (pugi::xml_node item : itemGroup.children()) {
-        if (item.type() != pugi::node_element || !Holds(item)) continue;
-        const std::string include =
-            Trim(FProperties.Expand(item.attribute("Include").value(), false));
-        const std::string kind = item.name();
-        if (kind == "DCCReference") {
-          AddUnit(item, include);
-        } else if (kind == "DelphiCompile" && FResult.mainSource.empty()) {
-          // Serves only as a fallback: a MainSource property that gave a path wins over this item,
-          // and so does an earlier DelphiCompile.
-          if (Resolved(item, include, "main source")) FResult.mainSource = Absolute(include);
-        } else if (kind == "BuildConfiguration" && !SameText(include, "Base")) {
-          FResult.configs.push_back(include);
-        } else if (kind == "Projects" && Resolved(item, include, "project")) {
-          FResult.projects.push_back(Absolute(include));
-        }
-      }
-    }
+    for (const pugi::xml_node& itemGroup : FItemGroups) ReadItemGroup(itemGroup);
     auto property = [&](const char* name) { return FProperties.Get(name).value_or(""); };
     // Gives the warnings an element to point at: the last one that set the property, or the
     // project element when none did, for instance when the value comes from the environment.
@@ -253,6 +282,29 @@
     if (std::optional<std::string> scopes = FProperties.Get("DCC_Namespace")) {
       FResult.hasUnitScopes = true;
       AddNames(setBy("DCC_Namespace"), *scopes, FResult.unitScopes, "unit scope");
+    }
+  }
+
+  // The group's own condition is checked here and not when the group is noted, so it sees the
+  // final properties as its items do.
+  void ReadItemGroup(const pugi::xml_node& itemGroup) {
+    if (!Holds(itemGroup)) return;
+    for (pugi::xml_node item : itemGroup.children()) {
+      if (item.type() != pugi::node_element || !Holds(item)) continue;
+      const std::string include =
+          Trim(FProperties.Expand(item.attribute("Include").value(), false));
+      const std::string kind = item.name();
+      if (kind == "DCCReference") {
+        AddUnit(item, include);
+      } else if (kind == "DelphiCompile" && FResult.mainSource.empty()) {
+        // Serves only as a fallback: a MainSource property that gave a path wins over this item,
+        // and so does an earlier DelphiCompile.
+        if (Resolved(item, include, "main source")) FResult.mainSource = Absolute(include);
+      } else if (kind == "BuildConfiguration" && !SameText(include, "Base")) {
+        FResult.configs.push_back(include);
+      } else if (kind == "Projects" && Resolved(item, include, "project")) {
+        FResult.projects.push_back(Absolute(include));
+      }
     }
   }
 
@@ -377,13 +429,15 @@
   const std::string& FText;
   const TkvProjectChoice& FChoice;
   TkvMsBuildProperties FProperties;
-  // The nodes held in FSetters are only handles into this document, so it has to live as long as
-  // they are used.
+  // The nodes held in FSetters and FItemGroups are only handles into this document, so it has to
+  // live as long as they are used.
   pugi::xml_document FDocument;
   TkvProjectFile FResult;
   std::string FFolder;
   // The elements that set each property, in order, by folded name.
   std::map<std::string, std::vector<pugi::xml_node>> FSetters;
+  // The item groups of the project and of the branches taken, in document order.
+  std::vector<pugi::xml_node> FItemGroups;
 };
 
 }  // namespace
